When memory runs out while a class's members are being listed, the list that GetClassMembers or GetClassMembersEx returns can be damaged rather than just short. A name can lose its ending and run into the next member's name, or a stray ending can appear with no name before it. An editor would then offer members that do not exist. Each entry should either appear complete or be left out, and the rest should still be listed. Results with enough memory must stay exactly as they are. Plain listings may let std::bad_alloc through, as class queries already may.

The list is a utlAutoBSTR that grows by appending, and each member currently reaches it in two steps. The plain branches append the name and then the ending, which is texts::kMethodEntryEnd for a method and texts::kListEnd for a property or a class parameter. The extended branches assemble the name and its marks in entry, but AppendEntry then appends that text and texts::kListEnd separately.

The comment above AppendEntry says that failed appends are dropped one by one, and that a short list is therefore the worst an exhausted allocator can cause. The first half is true, because a failed utlAutoBSTR append reports E_OUTOFMEMORY and leaves the held string untouched. The second half does not follow from it. What gets dropped is an append, and an append is only half of an entry, so either half can be lost while the other one stays.

Take a plain listing of two instance methods, Open and Close. With enough memory the appends produce "Open", "Open(,", "Open(,Close" and finally "Open(,Close(,". If only the second append fails, the list still holds "Open" when Close arrives, and the result is "OpenClose(,". That is one well-formed entry for a method that the class does not have. If only the first append fails instead, the result is "(,Close(,", which starts with an entry that has no name.

The extended listing has the same gap, although it already uses a buffer. For a class method Save followed by a private property Size, the intended text is "Save(<tab>C,Size<tab>P,", where <tab> stands for the tab character. If the append of the first "," fails and the later ones succeed, the caller receives "Save(<tab>CSize<tab>P,". The mark of one member has merged with the name of the next. Nothing tells the caller about this, because the HRESULT of each Append is ignored.

The caller cannot repair such a list. The interface promises that every entry, including the last one, ends with ",", so an editor probably splits the text at the commas and offers whatever it finds between them. A missing member is a small annoyance, whereas an invented one ends up in somebody's source code. The guarantee therefore has to hold where the list is built.

The fix is to make one entry equal one append. If the text, including its closing ",", is complete before the list is touched, the promise of utlAutoBSTR about a failed append becomes a promise about whole entries. With only the append for Open failing, the plain example gives "Close(,". With only the append for Save failing, the extended example gives "Size<tab>P,". Both lists are short, but everything in them is real.

I considered checking the result of each Append and undoing the first half when the second one fails. That would need a way to shorten a BSTR, and utlAutoBSTR offers only appending, copying, attaching and detaching. Making a shortened copy would mean allocating at the very moment when allocation has just failed. Building the entry first needs no undo step at all.

I also considered collecting the whole list in a utlWString and turning it into a BSTR once at the end. That would copy less, but a failure of the one final allocation would lose every entry. The present code deliberately keeps what it had and lets the walk go on, and I want to preserve that. Entry by entry is the smallest unit that keeps this behaviour and still never splits a member.

Five places in the listing code touch the list today, and each has its own idea of how an entry ends. Correcting them one by one would leave the same trap for the next kind of member. I therefore put the list, the reused buffer and the extended flag into a small local class, MemberList, with one operation each for methods, properties and class parameters. The buffer and the list are private to it, so the walks can no longer append half an entry. Its Detach has the same meaning as that of utlAutoBSTR, so the code that hands over a partial list after a failing walk works as it stands.

The normal text must not change by a single unit. A plain method now gets texts::kOpenParen and then texts::kListEnd, which together spell the same "(," as texts::kMethodEntryEnd. The marks keep their order: the separator first, then "C" for a class method, then "P" for a private member. They are written only for an extended listing, and only when at least one of them applies. Class parameters stay unmarked in both listings.

One oddity needs care. AppendEntry skips an empty entry, so an extended listing passes over a property that has neither a name nor a private mark, while the plain listing writes a lone "," for it. The runtime's own tree refuses empty member names when it loads a dictionary, so this probably matters only for another implementation of the tree. I keep both behaviours, because this work is about lost memory and not about odd names. The check sits in AddProperty, since a method entry always holds at least "(" and parameters were never filtered.

The lambdas now read the private flag in plain listings too, although the plain query does not ask for it. This is safe because utlFlagReader answers NUL for a position past the end of the string, so IsSet gives false. Even if a tree sent more values than it was asked for, AppendMarks returns early unless the listing is extended. The classMethod test that decides whether a method is wanted stays in the walk, next to the filter flags.

Two side effects are worth knowing. The plain listing now uses the utlWString buffer as well, so a long name can raise std::bad_alloc there, as it already can in the extended listing. The class queries are documented to let that exception pass, and the list is freed on the way out. The other effect is a gain: the list grows once per member instead of twice. For Open and Close it allocates strings of 6 and 13 units, where it now allocates 4, 6, 11 and 13. The status is unaffected, so a list that lost an entry still comes back with the HRESULT of the walk.

A test should make a single string allocation fail during a listing and move the failure along until the listing completes without meeting it. For each position, the entries between the commas must all belong to the complete list and keep its order, in both the plain and the extended form. The failure has to be injected where utlAutoBSTR allocates, which is probably COM_SysAllocStringLen, and that still has to be checked. Alongside this, an exact comparison should pin the ordinary output for a class with a public instance method, a private class method, a private property and a class parameter.

@@ -1,4 +1,5 @@
 // Member listing: the editor's completion list for a class, plain and with kind marks.
+// An entry enters the list whole, with its closing ",", or not at all.
 #include "TreeRecords.h"
 #include "VantleAssist.h"
 #include "ServiceTexts.h"
@@ -34,19 +35,61 @@
     return FAILED(hr) ? hr : S_OK;
 }
 
-// Failed appends are dropped one by one: the list keeps what it had and the walk
-// goes on, so a short list is the worst an exhausted allocator causes here.
-void AppendEntry(utlAutoBSTR& list, const utlWString& entry) {
-    if (entry.empty()) return;
-    list.Append(entry.data(), entry.size());
-    list.Append(texts::kListEnd);
-}
+// The list under construction. Each entry is assembled in one reused buffer, its
+// closing "," included, and joins the list in a single append. A failed append leaves
+// the list as it was, so an exhausted string allocator costs whole entries only: the
+// walk goes on, and the caller gets a short list of complete entries. Growing the
+// buffer may throw std::bad_alloc, which passes to the caller.
+class MemberList {
+public:
+    explicit MemberList(bool extended) : m_extended(extended) {}
 
-// An extended entry is assembled in one reused buffer, so that the list's own
-// exact-length growth is the only string allocation per entry.
-void StartEntry(utlWString& entry, const utlAutoBSTR& name) {
-    entry.assign(utlOrEmpty(name), name.Length());
-}
+    // "Name(", then the marks.
+    void AddMethod(const utlAutoBSTR& name, bool isClassMethod, bool isPrivate) {
+        StartEntry(name);
+        m_entry += texts::kOpenParen;
+        AppendMarks(isClassMethod, isPrivate);
+        EndEntry();
+    }
+
+    // "Name", then the marks. An extended listing passes over a property that has
+    // neither a name nor a mark.
+    void AddProperty(const utlAutoBSTR& name, bool isPrivate) {
+        StartEntry(name);
+        AppendMarks(false, isPrivate);
+        if (m_extended && m_entry.empty()) return;
+        EndEntry();
+    }
+
+    // "Name" alone: class parameters carry no marks in either listing.
+    void AddParameter(const utlAutoBSTR& name) {
+        StartEntry(name);
+        EndEntry();
+    }
+
+    // Hands the list over; NULL when nothing was listed.
+    BSTR Detach() { return m_list.Detach(); }
+
+private:
+    void StartEntry(const utlAutoBSTR& name) { m_entry.assign(utlOrEmpty(name), name.Length()); }
+
+    // The separator and the marks that apply; nothing in a plain listing.
+    void AppendMarks(bool isClassMethod, bool isPrivate) {
+        if (!m_extended || (!isClassMethod && !isPrivate)) return;
+        m_entry += texts::kMarkSeparator;
+        if (isClassMethod) m_entry += texts::kClassMethodMark;
+        if (isPrivate) m_entry += texts::kPrivateMark;
+    }
+
+    void EndEntry() {
+        m_entry += texts::kListEnd;
+        m_list.Append(m_entry.data(), m_entry.size());
+    }
+
+    const bool m_extended;
+    utlAutoBSTR m_list;
+    utlWString m_entry;
+};
 
 }  // namespace
 
@@ -77,8 +120,7 @@
 
     // Whatever was listed before a failing walk still goes to the caller; an
     // exception passing through frees it instead.
-    utlAutoBSTR list;
-    utlWString entry;
+    MemberList list(extended);
 
     if (IsSet(flags, MEMBER_CLASSMETHODS) || IsSet(flags, MEMBER_INSTANCEMETHODS)) {
         const Section methods{TNODEclassmethod, utlListMethodsQuery(extended), utlSECOND_FLAG};
@@ -88,18 +130,7 @@
                              bool wanted = (classMethod == '1' && IsSet(flags, MEMBER_CLASSMETHODS)) ||
                                            (classMethod == '0' && IsSet(flags, MEMBER_INSTANCEMETHODS));
                              if (!wanted) return;
-                             if (!extended) {
-                                 list.Append(name);
-                                 list.Append(texts::kMethodEntryEnd);
-                                 return;
-                             }
-                             bool isPrivate = values.IsSet(utlTHIRD_FLAG);
-                             StartEntry(entry, name);
-                             entry += texts::kOpenParen;
-                             if (classMethod == '1' || isPrivate) entry += texts::kMarkSeparator;
-                             if (classMethod == '1') entry += texts::kClassMethodMark;
-                             if (isPrivate) entry += texts::kPrivateMark;
-                             AppendEntry(list, entry);
+                             list.AddMethod(name, classMethod == '1', values.IsSet(utlTHIRD_FLAG));
                          });
         if (FAILED(hr)) {
             *out = list.Detach();
@@ -111,17 +142,7 @@
         const Section properties{TNODEclassproperty, utlListPropertiesQuery(extended), utlFIRST_FLAG};
         hr = WalkSection(node, properties, m_includeInherited, flags,
                          [&](const utlAutoBSTR& name, const utlFlagReader& values) {
-                             if (!extended) {
-                                 list.Append(name);
-                                 list.Append(texts::kListEnd);
-                                 return;
-                             }
-                             StartEntry(entry, name);
-                             if (values.IsSet(utlSECOND_FLAG)) {
-                                 entry += texts::kMarkSeparator;
-                                 entry += texts::kPrivateMark;
-                             }
-                             AppendEntry(list, entry);
+                             list.AddProperty(name, values.IsSet(utlSECOND_FLAG));
                          });
         if (FAILED(hr)) {
             *out = list.Detach();
@@ -132,10 +153,7 @@
     if (IsSet(flags, MEMBER_PARAMETERS)) {
         const Section parameters{TNODEclassparameter, utlListParametersQuery(), utlFIRST_FLAG};
         hr = WalkSection(node, parameters, m_includeInherited, flags,
-                         [&](const utlAutoBSTR& name, const utlFlagReader&) {
-                             list.Append(name);
-                             list.Append(texts::kListEnd);
-                         });
+                         [&](const utlAutoBSTR& name, const utlFlagReader&) { list.AddParameter(name); });
         if (FAILED(hr)) {
             *out = list.Detach();
             return hr;
